Stopping a stream can make its reported position step back by one millisecond, although the listener has not moved. After hold, position_ms should give the same millisecond it gave at the instant of the stop, so that a display or script reading the position never sees it go backwards on a stop.

hold asks m_rClock for the heard position, which is a fractional frame, floors it and passes the whole frame to set_position. The reported position is in whole milliseconds, also truncated, so the value is truncated twice. When a millisecond boundary lies between the floored frame and the fractional one, flooring moves the position back across it, and the next position_ms is one lower than before the stop.

At 44100 frames per second a millisecond is 44.1 frames. A heard position of 44.5 frames is about 1.009 ms and reads as 1. Today hold floors it to frame 44, which is about 0.998 ms and reads as 0. With the new lines the stream is held at frame 45, about 1.020 ms, which still reads as 1. A heard position of 100.7 reads as 2 ms, and so does frame 100, so that stream is held at frame 100 both before and after the change.

Always rounding up would cure the backward step but create a forward one: 44.05 frames reads as 0 ms, while frame 45 reads as 1. I therefore keep the floored frame unless it loses the millisecond, and only then take the next frame. Both values go through PlayClockC::frames_to_ms, which is declared as the conversion position_ms uses, so the comparison should agree with what callers read. The next frame is less than one frame past the boundary, so it cannot reach the following millisecond at ordinary audio rates.

A whole-frame position is never moved, so holding an already held stream leaves it in place. The clock promises not to pass the stream's length, so a fractional position always has a whole frame after it within the length. Only the clock read needs m_rClockMutex; the conversion can follow the block, and set_position must still run after that lock is released. A test should compare position_ms just before and just after hold at many instants, including ones just past a millisecond boundary.

@@ -12,6 +12,17 @@
 // reports the buffer's first frame to the clock, while set_position moves decoder, handed frame
 // and clock together.
 constexpr uint32_t SCRATCH_FRAMES = 4096;
+
+// The whole frame to hold a stream at when dHeard is being heard: the frame it lies in, or the
+// next one when dropping the fraction would also drop a millisecond. At 44100 Hz, 44.5 frames read
+// as 1 ms but frame 44 reads as 0, so the stream is held at frame 45.
+uint64_t frame_to_hold(double dHeard, uint32_t ui32Rate)
+{
+    const double dWhole = std::floor(dHeard);
+    const bool bLosesMs =
+        PlayClockC::frames_to_ms(dWhole, ui32Rate) < PlayClockC::frames_to_ms(dHeard, ui32Rate);
+    return static_cast<uint64_t>(dWhole) + (bLosesMs ? 1 : 0);
+}
 }
 
 // The later initialisers read m_pDecoder, not the moved-from parameter, so the member has to stay
@@ -43,12 +54,12 @@
 {
     // The clock lock ends with this block because set_position takes it again, after the decode
     // lock.
-    uint64_t ui64Heard = 0;
+    double dHeard = 0.0;
     {
         std::lock_guard<std::mutex> rClockLock(m_rClockMutex);
-        ui64Heard = static_cast<uint64_t>(std::floor(m_rClock.position_frames(tNow)));
+        dHeard = m_rClock.position_frames(tNow);
     }
-    set_position(ui64Heard);
+    set_position(frame_to_hold(dHeard, m_ui32Rate));
 }
 
 int32_t SoundStreamC::length_ms() const
